The going-online tests check that a stopping failure shows its one message and leaves the button caption alone. They do not check that the engine is left alone afterwards, so a toggle that reports a refused registration and then carries on configuring the engine would pass. For each stopping failure in that test, please also check that the step following the failed one is not attempted. Please also cover recovery in two cases: after the engine refuses to start once, and after a missing Login is filled in, the next toggle should go online without a second message.

EveryStoppingStepLeavesTheToggleOffline runs through a table of failures: no login, no SIP port, an engine that refuses, no RTP port and a refused registration. For each one it checks for exactly one message, the text of that message, the form top of 1000 twips and the unchanged caption. All of these are things the user sees. None of them says what the engine was asked to do after the failure, although the recording engine holds every call and can answer that directly.

The gap matters because goOnline is documented to stop at the first step that fails. Take the refused registration. If goOnline showed the REGISTER message, then called EnableEchoCancel and returned without touching the caption, the present checks would all hold: one message, the right text, top 1000 and the caption still "OffLine". With the next step named in the table, callsOf("EnableEchoCancel") would hold one call in that run, and the case would fail under its own name through SCOPED_TRACE.

I add one field to StopCase that names the engine operation coming right after the failing step. Without a login this is InitializeEngine. When no SIP port is free, or the engine refuses to start, it is OpenLine. When no RTP port is found it is RegisterToProxy, and after a refused registration it is EnableEchoCancel. The sequence of starting, opening lines and registering matches how goOnline is described. That echo cancelling directly follows registration should still be checked against the test that compares the whole call order.

An alternative is to compare the complete list of recorded names for every case. I decide against it because the two port searches repeat their operation many times, so those lists would be long and would depend on the retry limits, which are not this test's subject. Such lists would also have to settle whether harmless queries count. One operation that must be absent states the rule directly and keeps each table row short.

All cases share one engine, so its recorded calls pile up from case to case. In the present order this would do no harm, since the cases move forward through the sequence and no row forbids an operation that an earlier row reached. If someone placed the refused registration before the engine refusal, however, the recorded OpenLine calls of the former would make the latter fail wrongly. I therefore clear the calls where the loop already clears failures and messages, and the comment above the test has to mention that as well.

The loop also says little about recovery. It sets the caption back to "OffLine" by hand before each case, and every case ends in another failure, so it never shows a toggle going online after a stop. A user who reconnects the network or fills in the account does exactly that. I write two separate tests for it rather than extending the loop, because a successful toggle changes the caption and probably starts timers, and that state would leak into the next case.

The first recovery test lets InitializeEngine fail once with kNoNetwork. After the first toggle isOnline is false and there is one message. After the second toggle isOnline is true, InitializeEngine has been called twice, OpenLine has been called for lines 0 and 1, and the message count is still 1. Because OpenLine is recorded only for those two lines, the failed attempt cannot have opened any. I choose this failure because it stops before any line is open, so the test does not depend on how lines left open by an earlier attempt are treated.

The second recovery test starts with a settings file that holds only "[System]" and expects one message and no InitializeEngine call. It then writes Login=1001 and a SIPProxy value and toggles again. The single InitializeEngine call must carry "1001" as its user name, which shows that the account is read again after a stop. Both tests call toggleOnline directly, as the loop does, and ask isOnline for the state instead of repeating the caption rule. Only test code changes, and all existing checks stay in place.

@@ -132,29 +132,32 @@
     const char* name;
     std::function<void(OnlineTest&)> arrange;
     std::string message;
+    std::string notReached;  // the engine step that follows the failing one
 };
 
-// Each case sets up one failure. The loop resets failures, messages and caption, and rewrites the
-// file with a Login after each case because the first case empties it. Every stop must show
-// exactly one message, move the form to top 1000 twips and leave the caption as it was set.
+// Each case sets up one failure. The loop resets failures, messages, recorded calls and caption,
+// and rewrites the file with a Login after each case because the first case empties it. Every stop
+// must show exactly one message, move the form to top 1000 twips, leave the caption as it was set
+// and keep the engine from being asked for the next step.
 TEST_F(OnlineTest, EveryStoppingStepLeavesTheToggleOffline) {
     const std::vector<StopCase> cases{
         {"no login", [](OnlineTest& t) { t.root.write("bin/velmoraapp.ini", "[System]\r\n"); },
-         "Please enter the SIP proxy Login Id."},
+         "Please enter the SIP proxy Login Id.", "InitializeEngine"},
         {"no SIP port", [](OnlineTest& t) { t.engine.failAlways("InitializeEngine", engine::kPortInUse); },
-         "Can not open SIP communication port."},
+         "Can not open SIP communication port.", "OpenLine"},
         {"engine refuses", [](OnlineTest& t) { t.engine.failNext("InitializeEngine", engine::kNoNetwork); },
-         "Please Check Your Internet Connection."},
+         "Please Check Your Internet Connection.", "OpenLine"},
         {"no RTP port", [](OnlineTest& t) { t.engine.failAlways("OpenLine", engine::kPortInUse); },
-         "Unable to open RTP communication port."},
+         "Unable to open RTP communication port.", "RegisterToProxy"},
         {"registration refused",
          [](OnlineTest& t) { t.engine.failNext("RegisterToProxy", engine::kRegisterRequestFailed); },
-         "Error to create REGISTER request. Please check the provided SIP URI is valid."},
+         "Error to create REGISTER request. Please check the provided SIP URI is valid.", "EnableEchoCancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.clearFailures();
         platform.messages.clear();
+        engine.clearCalls();
         window.BtnOnline.setCaption("OffLine");
         c.arrange(*this);
         window.form.move(0, 5000);
@@ -162,9 +165,38 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, c.message);
         EXPECT_EQ(platform.messages[0].formTopTwips, 1000);
+        EXPECT_TRUE(engine.callsOf(c.notReached).empty()) << c.notReached;
         EXPECT_EQ(window.BtnOnline.caption(), "OffLine");
         root.write("bin/velmoraapp.ini", "[System]\r\nLogin=1001\r\n");
     }
+}
+
+// A stop is not final: the engine refuses once, and the next toggle goes online without a message.
+TEST_F(OnlineTest, ToggleAfterAnEngineRefusalGoesOnline) {
+    engine.failNext("InitializeEngine", engine::kNoNetwork);
+    toggleOnline(app);
+    EXPECT_FALSE(isOnline(app));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    toggleOnline(app);
+    EXPECT_TRUE(isOnline(app));
+    EXPECT_EQ(engine.callsOf("InitializeEngine").size(), 2u);
+    EXPECT_EQ(portsOf("OpenLine", 0), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// A Login written to the file after the stop is picked up by the next toggle.
+TEST_F(OnlineTest, ToggleAfterTheMissingLoginIsFilledInGoesOnline) {
+    root.write("bin/velmoraapp.ini", "[System]\r\n");
+    toggleOnline(app);
+    EXPECT_FALSE(isOnline(app));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    root.write("bin/velmoraapp.ini", "[System]\r\nLogin=1001\r\nSIPProxy=7730.voice.test\r\n");
+    toggleOnline(app);
+    EXPECT_TRUE(isOnline(app));
+    const auto inits = engine.callsOf("InitializeEngine");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].args[3], "1001");
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // With OpenLine always failing, 2 lines plus 1000 retries give 1002 attempts, the last at 7000 + 2
